Some key figures of the line log misstate their value once it is rounded. The showtime share reads "100%" although a few collections were out of showtime, and "0%" although a few were in it, so the percentage contradicts the counts printed next to it. Decibel figures can read "-0.0" or "-0.00" for zero, and "8.00" where "8.0" is the fixed form. The share should reach 100 or 0 just when the counts do, and decibel figures should have no signed zero and no trailing zero in the second decimal, on the page too. Scripts read these lines, so other ordinary values must keep their text.

Two figures here go wrong for the same reason: the code reasons about the exact value, while the reader gets the rounded one. The showtime row computes the share as a double and hands it to number_text with 2 decimals, with no regard to what rounding does near the ends of the scale. decibel_figure chooses between one and two decimals by looking at the unrounded value, so its choice can disagree with the digits it then prints.

The showtime case needs no odd input. A log with one collection a minute holds 525600 of them in a year. If one was out of showtime, the share is about 99.9998, and with two decimals that becomes "100% of collections (525599 of 525600)". The percentage says the line never dropped and the counts say it did. The other end behaves the same way: 1 collection in showtime out of 30000 is about 0.0033, which reads "0%". A script that takes just the percentage gets the wrong answer to the question this row exists for.

For the share I hold the value at 99.99 when not_showtime is above zero, and at 0.01 when showtime is above zero. These are the nearest figures two decimals can show without claiming all or none. The year above then reads "99.99% of collections (525599 of 525600)", and the other example reads "0.01% of collections (1 of 30000)". More decimals would only move the problem to longer logs, and would also change the text of shares that read correctly today, such as "66.67%". Rounding down instead of to nearest would alter ordinary shares as well, so I prefer limits that matter just at the two ends.

The limits do not disturb neighbouring values. A share between 99.99 and 99.995 already rounds to 99.99, and one between 0.005 and 0.01 already rounds to 0.01. When every collection was in showtime, not_showtime is 0, the upper limit does not apply and the row still says "100%". When none was, showtime is 0 and it still says "0%". With no collection in any state the row stays "none", decided before the division. The calculation now has enough conditions to deserve a small function beside the other formatters, which also leaves the statement that builds the row short.

In decibel_figure the present test asks whether ten times the value lies within 1e-6 of a whole number. For 7.999 that product is 79.99, which is 0.01 off, so two decimals are chosen and the text is "8.00". For -0.004 the product is -0.04, again too far off, and the text is "-0.00". An exact negative zero passes the test but keeps its sign and gives "-0.0". None of these matches the intended form, where a second decimal appears when it carries something.

I let the two-decimal text decide instead. If it does not end in '0', it is the answer, so 7.25 stays "7.25". If it does, the value is formatted again with one decimal, which gives "6.0" for 6, "6.1" for 6.1 and "8.0" for 7.999. A result of "-0.0" is replaced by "0.0", which covers both -0.004 and negative zero, while -0.04 still reads "-0.04" and -0.5 still reads "-0.5". The 1e-6 tolerance is no longer needed, because any value that close to a tenth prints a zero in the second decimal anyway.

I considered rounding the number to hundredths with std::round and keeping the old test. That can settle ties differently from the formatter: 6.125 is exact in binary, std::round would take it up to 6.13, and the text conversion probably gives 6.12. Deciding from the text avoids a second rounding rule. I also format again rather than cut off the last character, because a very wide value probably comes back from fixed as whole digits, and cutting one would change its magnitude.

The report page also formats its decibel cells with decibel_figure, so it gains the same correction. Tests should pin down 525599 of 525600, 1 of 30000, and the plain all and none cases for the share. For decibels they should cover 7.999, -0.004, -0.0 and -0.04, next to the established 6, -0.5 and 7.25.

@@ -1,8 +1,8 @@
 // The key figures of the line and tones logs as text lines.
 #include "report/line_key_figures.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "report/key_figures.h"
 #include "report/text_format.h"
@@ -31,6 +31,20 @@
     return number_text(value, 0);
 }
 
+// The share of the collections in showtime with two decimals, followed by its counts; with no
+// collection in any state it is "none" rather than a division by zero. Rounding must not
+// contradict the counts: the share is held at 99.99 while a collection was out of showtime, and
+// at 0.01 while one was in it, e.g. "99.99% of collections (525599 of 525600)".
+std::string showtime_text(std::int64_t showtime, std::int64_t not_showtime) {
+    const std::int64_t all = showtime + not_showtime;
+    if (all == 0) return "none";
+    double share = 100.0 * static_cast<double>(showtime) / static_cast<double>(all);
+    if (not_showtime > 0) share = std::min(share, 99.99);
+    if (showtime > 0) share = std::max(share, 0.01);
+    return number_text(share, 2) + "% of collections (" + decimal(showtime) + " of " +
+           decimal(all) + ")";
+}
+
 }  // namespace
 
 // The line log's spacings are used when it was read, and also when neither log was read. The tones
@@ -41,12 +55,14 @@
                : figures.tones.spacings;
 }
 
-// One decimal when value times ten is a whole number within 1e-6, which absorbs binary rounding
-// such as 6.1 * 10. Two decimals otherwise: 7.25 gives 72.5, which is 0.5 off a whole number, so
-// "7.25"; 6 gives 60, so "6.0".
+// The rounded text decides, not the value: two decimals when the second one is not a zero, so
+// "7.25"; one decimal otherwise, so "6.0" for 6 and "8.0" for 7.999. A zero has no sign: -0.004
+// gives "0.0".
 std::string decibel_figure(double value) {
-    const double tenths = value * 10;
-    return fixed(value, std::abs(tenths - std::round(tenths)) < 1e-6 ? 1 : 2);
+    const std::string hundredths = fixed(value, 2);
+    if (hundredths.back() != '0') return hundredths;
+    const std::string tenths = fixed(value, 1);
+    return tenths == "-0.0" ? "0.0" : tenths;
 }
 
 std::string line_key_figures_text(const LineLogsFigures& figures) {
@@ -68,18 +84,8 @@
     // Showtime, retrains, errors, SNR margin and rates come only from a read line log; the tones
     // and skipped-lines rows are printed either way.
     if (figures.line_read == LogRead::read) {
-        const std::int64_t all = line.showtime + line.not_showtime;
-        // The share carries two decimals and is followed by its counts; with no collection in any
-        // state it is "none" rather than a division by zero.
-        text +=
-            "showtime: " +
-            (all == 0
-                 ? std::string("none")
-                 : number_text(
-                       100.0 * static_cast<double>(line.showtime) / static_cast<double>(all), 2) +
-                       "% of collections (" + decimal(line.showtime) + " of " + decimal(all) +
-                       ")") +
-            "\nretrains: " + decimal(line.retrain_count) + "\n";
+        text += "showtime: " + showtime_text(line.showtime, line.not_showtime) +
+                "\nretrains: " + decimal(line.retrain_count) + "\n";
         static const char* const direction_names[] = {"down", "up"};
         for (int d = 0; d < 2; ++d) {
             const LineDirection& direction = line.directions[static_cast<std::size_t>(d)];
